Let kestrova_illustrate take only some of its pictures. Today the program accepts an output folder and nothing more, so anyone working on a single window has to take the whole set again and rewrite every file in the folder. It should accept picture names after the folder, with or without ".png", and write just those, leaving other files alone. Printing questions, the chart and the report form should be passed over when their pictures are not wanted. An unknown name should be refused before anything is made, with the known names printed. A call with only the folder must work as it does now.

The program has one way of being called. After `QApplication` has taken its own options, `main` compares `argc` with 2, and any other count prints the usage line and returns 2. The single argument becomes `out`, a `QString` that is handed to `Save` and `SaveQuestion` as the folder to write in. Nothing in this arrangement can say that a picture is not wanted, so each run takes the full set.

That suits the build of the manual, but not somebody who is adjusting one window. They want to see that window again, and they have to wait for the chart and the report form as well. Every file in the folder is also written afresh, which is a nuisance when the other pictures are being compared or kept as they were. The names already exist, because each `Save` call carries one. They only need to be usable from the command line.

The natural place for the choice is the value that already travels to every picture. If `out` stops being a bare path and becomes a small object that knows both the folder and the wanted names, the calls that pass `out` to `Save` and `SaveQuestion` can stay exactly as they are. I call this class `Album`. It answers whether a picture is wanted through `Wants`, and it builds the file path through `PathOf`, so the joining of folder, name and ".png" moves there from `Save`.

I consider a separate list of names beside the folder, passed as one more parameter, but that would touch each call for no gain. A global list would avoid this, yet it would hide from a reader of `Save` that the function may decide not to write. Splitting `main` into one function per picture is the other candidate. It looks tidy, but the windows build on one another, so those functions would still have to be run in a fixed order with shared state.

The windows' dependence on one another decides what `Save` does with an unwanted picture. At present it calls `Settle` first and then grabs the window. `Settle` is what lets a window finish its first activation and paint, and the report form, for one, gets its headings at the main window's first activation. If `Save` returned before settling, a later picture could show a window in a state that a full run never produces.

So `Save` keeps `Settle` as its first step and asks `Wants` only afterwards, returning true when the answer is no. An unwanted picture is not a failure, and true leaves the `ok` result of `main` untouched. The price is the default 300 milliseconds for each window that is opened without being kept. I accept that, because a picture taken alone should come from the same sequence of windows as in a full run.

The parts that cost more are passed over entirely. `SaveQuestion` returns true at its top when its picture is not wanted, so `ask` is never called and the real dialog never appears. This has to happen before `answers.asked` is cleared and long before it is read, since otherwise the function would complain that the question was not asked. A skipped question then leaves no trace in `answers`.

The chart already sits in a block of its own, so the block only needs a condition. `frmChart` counts away from the window's thread, and the picture is wanted once that count has been shown, so skipping the block saves both the window and the wait. The `subject` variable lives inside the same block, which means that nothing after it can depend on the chart having been opened.

The report form comes last and yields three pictures: "report-form", "report-form-when" and "report-form-narrative". When none of the three is wanted, `main` can return right there with the same expression that judges any run, `ok` together with `answers->unexpected`. When even one is wanted, the whole form is filled in as usual. The later pictures probably show fields typed for the earlier ones, so a shortcut through the typing would risk a different picture. The early return also spares the section a deeper level of indentation.

Names are checked while the arguments are read. `Album::Ask` drops a trailing ".png", because the comment at the top of the file lists the pictures with that ending and people will copy it. It then looks for the name in `kPictures`, an array of the twelve names. An unknown name makes `main` print the name and the usage, then return 2, as a wrong call does now. This happens before `mkpath`, so a mistyped call does not even create the folder.

Take the arguments `pictures chart-window`. Under the present lines `argc` is 3, the comparison with 2 fails, and the result is the usage line and exit code 2. Under the new lines `Ask` accepts the name, `Wants("chart-window")` is true and `Wants("print-list")` is false. The chart is therefore saved to `pictures/chart-window.png`, both printing questions are skipped, and `main` returns before the report form. With `pictures chrat-window` the program still returns 2, but it now names the word it does not know and prints the twelve that it does.

A call with only the folder has to give what it gives today. In that case `asked_` stays empty, and `Wants` treats an empty list as a wish for everything. I prefer this to copying `kPictures` into the list, because a picture added later but forgotten in the array would still be written in a full run. The omission would only show when somebody asks for that picture by name, and then it is refused openly. A name given twice is merely stored twice, and the picture is taken once.

The timer that gives up after two minutes stays, since a partial run can be held up by a waiting window just as a full one can. I create the `Album` before the timer is set, together with the argument check, so that every refusal comes first. The usage text moves into `PrintUsage`, because two places need it now: a call without a folder and a call with an unknown name. `QStringList` gets its own include, as the file now uses it directly.

A check of this should pin down four things. A call with only the folder writes all twelve files and returns 0. A call with `chart-window.png` into an empty folder leaves exactly one file there. A call with `report-form-narrative` alone writes that file, and its picture should agree with the one from a full run. A call with an unknown name returns 2 and leaves a folder that did not exist still absent. The third case matters most, because it tests the decision to keep settling windows whose pictures nobody wants.

@@ -2,7 +2,10 @@
 // offscreen on a made-up data folder (generated reports and the demo
 // users), so that the manual shows the windows as this build draws them.
 //
-//   kestrova_illustrate OUTPUT_FOLDER
+//   kestrova_illustrate OUTPUT_FOLDER [PICTURE...]
+//
+// With no PICTURE every one is written. Named, with or without ".png",
+// only those are, and the other files of the folder stay as they are.
 //
 // Writes title-window.png, admin-window.png, user-form.png,
 // main-window.png, search-dialog.png, message-dialog.png, print-option.png,
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -73,9 +77,65 @@
   while (t.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool Save(QWidget* window, const QString& folder, const char* name) {
+// The pictures that can be asked for, in the order they are taken: each
+// the name of its file without ".png".
+constexpr const char* kPictures[] = {
+    "title-window",
+    "admin-window",
+    "user-form",
+    "main-window",
+    "search-dialog",
+    "message-dialog",
+    "print-option",
+    "print-list",
+    "chart-window",
+    "report-form",
+    "report-form-when",
+    "report-form-narrative",
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: kestrova_illustrate OUTPUT_FOLDER [PICTURE...]\n");
+  std::fprintf(stderr, "pictures:\n");
+  for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+}
+
+// Where the pictures go and which of them are wanted: the ones asked for
+// by name, or every one when none was.
+class Album {
+ public:
+  explicit Album(const QString& folder) : folder_(folder) {}
+
+  // Asks for a picture by its name, with or without ".png"; false when
+  // there is none of that name.
+  bool Ask(QString name) {
+    if (name.endsWith(QLatin1String(".png"))) name.chop(4);
+    for (const char* known : kPictures) {
+      if (name == QLatin1String(known)) {
+        asked_.append(name);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool Wants(const char* name) const { return asked_.isEmpty() || asked_.contains(QLatin1String(name)); }
+  const QString& folder() const { return folder_; }
+  QString PathOf(const char* name) const {
+    return folder_ + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+  }
+
+ private:
+  QString folder_;
+  QStringList asked_;
+};
+
+// Writes the picture of a window, when it is wanted. The window settles
+// either way, so that what follows finds it as in a full run.
+bool Save(QWidget* window, const Album& out, const char* name) {
   Settle();
-  const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+  if (!out.Wants(name)) return true;
+  const QString path = out.PathOf(name);
   if (!window->grab().save(path)) {
     std::fprintf(stderr, "kestrova_illustrate: cannot write %s\n", qPrintable(path));
     return false;
@@ -84,16 +144,18 @@
 }
 
 // The message dialog the program asked for, shown for real, its picture
-// taken, then closed by its last button (the one that stops).
+// taken, then closed by its last button (the one that stops). The question
+// is not asked at all when its picture is not wanted.
 bool SaveQuestion(gui::Session& session, NoAnswers& answers, const QString& caption, QWidget* owner,
-                  const std::function<void()>& ask, const QString& folder, const char* name) {
+                  const std::function<void()>& ask, const Album& out, const char* name) {
+  if (!out.Wants(name)) return true;
   bool saved = false;
   answers.asked = false;
   answers.expectedCaption = caption;
   answers.expected = [&](const gui::MessageRequest& request, QWidget* parent) {
     gui::frmMsgBox box(session.sound(), session.systemMessage(), request, parent ? parent : owner);
     QTimer::singleShot(0, &box, [&] {
-      saved = Save(&box, folder, name);
+      saved = Save(&box, out, name);
       box.reject();
     });
     box.Run();
@@ -129,9 +191,17 @@
   QApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("Kestrova"));
   gui::UseProgramLook();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kestrova_illustrate OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  Album out(QString::fromLocal8Bit(argv[1]));
+  for (int i = 2; i < argc; ++i) {
+    if (!out.Ask(QString::fromLocal8Bit(argv[i]))) {
+      std::fprintf(stderr, "kestrova_illustrate: there is no picture \"%s\"\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
   }
   // A window that waits for an answer nobody gives must not hold up the
   // build: give up after two minutes.
@@ -139,8 +209,7 @@
     std::fprintf(stderr, "kestrova_illustrate: stopped, a window was still waiting after two minutes\n");
     std::_Exit(1);
   });
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
+  QDir().mkpath(out.folder());
 
   QTemporaryDir data;
   const std::filesystem::path folder = data.path().toStdString();
@@ -223,7 +292,7 @@
        ok;
 
   // The chart of the Active List, once its count has been shown.
-  {
+  if (out.Wants("chart-window")) {
     gui::ChartSubject subject;
     if (auto* list = main->findChild<gui::ReportListPanel*>(QStringLiteral("reportList"))) {
       subject.listName = list->caption().trimmed();
@@ -234,6 +303,12 @@
     while (chart->counting() && waited.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 20);
     ok = Save(chart, out, "chart-window") && ok;
     chart->close();
+  }
+
+  // The report form comes last: when none of its pictures is wanted, the
+  // work ends here.
+  if (!out.Wants("report-form") && !out.Wants("report-form-when") && !out.Wants("report-form-narrative")) {
+    return ok && !answers->unexpected ? 0 : 1;
   }
 
   // A new report being written: the form alone, three of its tabs filled
